ModifyStyle mixes the locked read-change-store of a window's recorded style with its toolkit work, passing the result out of a nested block through an uninitialised variable. Separate the record update so the locking is easier to follow, with the same results for callers.

The lambda in ModifyStyle does two jobs. It changes the recorded style under gStyleMu, and it hands the result to ApplyToToolkit once the lock is gone. To fit both in one body, it declares style without a value, opens a bare block for the lock_guard, works through the reference s, and copies s into style just before the block closes. The code is correct, but its correctness depends on where a brace sits: moving the ApplyToToolkit call up into the block would still compile and would hold a non-recursive mutex across GTK calls.

I want the locked part to be a function of its own, UpdateRecordedStyle, placed just above ApplyToToolkit. It takes the handle and both masks, updates the table entry and returns the new style by value. The return value is copied before the lock_guard is destroyed, so the entry is read under the lock and the caller receives a plain DWORD. An immediately invoked lambda would also remove the uninitialised variable, but it would leave the locking nested inside code that is already a lambda. A recursive mutex would remove the deadlock risk, but it would also hide the ordering that the comment protects.

The arithmetic stays (style & ~remove) | add. Take a recorded style of 0x00060000, with remove 0x00050000 and add 0x00020000: the present block stores 0x00020000 and passes it on, and the helper stores and returns the same value. For a handle with no record, operator[] creates an entry of 0, so remove 0x00040000 with add 0x00050000 gives 0x00050000 both ways. That second case also shows a bit present in both masks ending up set, so the note about it moves to the helper along with the expression.

The early FALSE for a window that is not an SHostWnd still comes before any table access, so such a handle gains no entry. The comment above ApplyToToolkit needs new wording, because the lock no longer appears in that body and the reader has to be told who released it. Existing tests already modify a host's style and read it back with GetWindowStyle, which covers the stored result. A useful extra check would be a bit given in both masks.

@@ -25,6 +25,15 @@
   // gStyleMu while using it.
   static auto* styles = new std::map<HWND, DWORD>;
   return *styles;
+}
+
+// Changes the recorded style under gStyleMu and returns the new one. Bits in both masks end up set,
+// because add is applied last. A handle with no record starts from 0.
+DWORD UpdateRecordedStyle(HWND hwnd, DWORD remove, DWORD add) {
+  std::lock_guard<std::mutex> lock(gStyleMu);
+  DWORD& style = Styles()[hwnd];
+  style = (style & ~remove) | add;
+  return style;
 }
 
 void ApplyToToolkit(SHostWnd* host, DWORD style) {
@@ -87,17 +96,9 @@
   return static_cast<BOOL>(detail::CallOnOwner(hwnd, [hwnd, remove, add](SNativeWnd* w) -> LRESULT {
     auto* host = dynamic_cast<SHostWnd*>(w);
     if (!host) return FALSE;
-    DWORD style;
-    {
-      std::lock_guard<std::mutex> lock(gStyleMu);
-      DWORD& s = Styles()[hwnd];
-      // Bits in both masks end up set, because add is applied last. A handle with no record starts
-      // from 0.
-      s = (s & ~remove) | add;
-      style = s;
-    }
-    // Called after the lock is released: gStyleMu is not recursive, so a GTK handler reading the
-    // style here would otherwise deadlock.
+    const DWORD style = UpdateRecordedStyle(hwnd, remove, add);
+    // UpdateRecordedStyle has released the lock by now: gStyleMu is not recursive, so a GTK handler
+    // reading the style here would otherwise deadlock.
     ApplyToToolkit(host, style);
     return TRUE;
   }));
